The PortJobs tests look at the events only after Run has returned, so they would still pass if Run held everything back until the end or called the listener from a job's thread. The front end draws live lines without locks of its own and depends on both. Please pin down that events arrive on the thread that called Run while jobs are still running, that a waiting job holds up no other, and that a throwing job keeps its earlier reports. The test jobs' answers must also be free of data races, and the detection checks for models 4 and 5 should be complete.

EventLog is the listener that the tests hand to Run, and at present its OnPortJobEvent does one thing: it pushes the event onto the events vector. That records what was said and in which order. It does not record when the event arrived relative to the job that caused it, or on which thread the call was made.

PortJobs makes two promises to a front end that such a log cannot check. The listener hears every event on the thread that called Run, and it hears events as they come, not in one batch at the end. A front end that updates a line per port without locks relies on the first promise, and a progress display is useless without the second.

Consider a Run that joined every thread first and only then walked through the queued events. Job 0 reports Progress, then Message, then ends, and the log holds Progress, Message, Finished. A correct Run gives exactly the same three entries. Any check on the finished vector passes in both cases, so the difference has to be observed from inside a running job.

The thread check is the simpler half. EventLog can remember the thread it was constructed on and compare it with the current thread in every OnPortJobEvent. In these tests the log is a local variable of the test body, which is also what calls Run, so the two ids should match. Because the comparison sits in the listener itself, each test that uses an EventLog gets it without further lines.

I considered storing one thread id per event and checking the list at the end of a test. That needs an extra assertion in each test, and a new test could easily forget it. An EXPECT_EQ inside the callback reports the failure at the moment it happens and lets the run go on, so the job threads are still joined.

For the timing half, a job must be able to ask whether the listener has already heard something. The events vector is not safe for that, since the calling thread writes to it without a lock. I derive LiveLog from EventLog: it passes the event to the base class, then notes the pair of job and kind in a set under its own mutex and wakes any waiter. A job then calls WaitFor, which touches only the guarded set.

Putting the mutex into EventLog itself would also work, but then Of and the direct reads of events would either need the lock too or look as if they did. Keeping the plain log free of locks also reflects the promise that a listener needs none. Only the log that jobs look into from their own threads carries synchronisation.

WaitFor gives up after ten seconds and returns false. With the Run that delivers late, the first new test would go as follows: the job sets a status, WaitFor(0, Kind::Progress) times out, progress_heard stays false and the EXPECT_TRUE fails. With live delivery the set contains the pair almost at once and both flags become true. A bounded wait matters because an unbounded one would turn a broken Run into a hanging test program.

A waiting port needs its own case. Job 0 waits until the listener has heard the Finished events of jobs 1 and 2, which each show one message and end. If the jobs ran one after another, job 0 would time out on job 1 and others_ended would be false. When the run is right, the last event must belong to job 0, because it cannot end before the other two Finished events were heard.

The third case is a job that throws after it has already reported something. The expected sequence is Progress with the status, the message the job showed, a second Message with the reason, and Finished. For the exception text "the line dropped" the last message reads "the job stopped: the line dropped". This matters to a person reading the output, because the earlier message usually explains why the job stopped. The progress window is still open at the throw, so the case also covers its closing during unwinding, which should add no event.

There is also a real defect in the test code. The answers are kept in a std::vector<bool> of two elements, captured by reference into two jobs that run on different threads. The standard excludes std::vector<bool> from the guarantee that different elements of a container may be modified concurrently, because its elements are usually packed into one word.

Take both answers starting as true, so the two bits are 11. If job 0 and job 1 both read 11, job 0 writes back its bit cleared and job 1 then writes back only its own bit cleared, the answer of job 0 is true again although the question was answered no. With std::vector<int> and the initial value 1 each element is its own object, so both end as 0. The starting value stays truthy, so a job that never stored its answer would still be noticed.

The detection test checks only half of the outcome for each of the two models that share a chip: the model number for 4 and the detected flag for 5. A detection of model 4 that never got an answer would leave model at NoModel and pass. The detection is meant to come back detected with model 0 for either modem, so I check both fields for both. The sheets in that test carry a recording Ui of their own, so the listener should hear one Finished per job, and an additional Message would reveal a job that threw.

I leave one question open on purpose. What happens when a job throws something that is not a std::exception still has to be checked against the implementation, and I do not want to fix a behaviour in a test on a guess. The new cases rest on the documented promises of PortJobs and on event sequences that follow from them. The new includes only cover the standard types the helpers and cases use.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/accessing_modem_dialog.h"
@@ -20,9 +24,13 @@
 
 using ::testing::ElementsAre;
 
-// Keeps every event, in the order the listener heard them.
+// Keeps every event, in the order the listener heard them, and checks that each is heard on the
+// thread that made the log (the one that calls Run).
 struct EventLog : PortJobListener {
-  void OnPortJobEvent(const PortJobEvent& event) override { events.push_back(event); }
+  void OnPortJobEvent(const PortJobEvent& event) override {
+    EXPECT_EQ(std::this_thread::get_id(), front_end);
+    events.push_back(event);
+  }
   std::vector<PortJobEvent> Of(std::size_t job) const {
     std::vector<PortJobEvent> of;
     for (const PortJobEvent& event : events) {
@@ -33,6 +41,32 @@
     return of;
   }
   std::vector<PortJobEvent> events;
+  const std::thread::id front_end = std::this_thread::get_id();
+};
+
+// A log that the jobs themselves can watch while Run is still going on.
+class LiveLog : public EventLog {
+ public:
+  void OnPortJobEvent(const PortJobEvent& event) override {
+    EventLog::OnPortJobEvent(event);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard_.insert({event.job, event.kind});
+    }
+    changed_.notify_all();
+  }
+  // For the jobs (any thread): waits until the listener has heard an event of this kind from
+  // this job; false when that takes more than ten seconds.
+  bool WaitFor(std::size_t job, PortJobEvent::Kind kind) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return heard_.count({job, kind}) > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::pair<std::size_t, PortJobEvent::Kind>> heard_;
 };
 
 std::vector<PortJobEvent::Kind> Kinds(const std::vector<PortJobEvent>& events) {
@@ -47,7 +81,8 @@
 
 TEST(PortJobs, EveryJobReportsThroughItsOwnUiAndEndsWithOneFinishedEvent) {
   PortJobs jobs;
-  std::vector<bool> answers(2, true);
+  // Not vector<bool>: its elements share a word, and each job writes its own from its thread.
+  std::vector<int> answers(2, 1);
   for (std::size_t n = 0; n < 2; ++n) {
     jobs.Add([n, &answers](Ui& ui) {
       {
@@ -120,6 +155,61 @@
   EXPECT_EQ(met_all, std::vector<int>(kPorts, 1));
 }
 
+// The job goes on only once its event was heard: events kept back until the end would fail it.
+TEST(PortJobs, TheListenerHearsAnEventWhileItsJobStillRuns) {
+  PortJobs jobs;
+  LiveLog log;
+  bool progress_heard = false;
+  bool message_heard = false;
+  jobs.Add([&](Ui& ui) {
+    std::unique_ptr<ProgressWindow> progress = ui.OpenProgressWindow();
+    progress->SetStatus("Sending Setup...");
+    progress_heard = log.WaitFor(0, Kind::Progress);
+    ui.ShowMessage("ERROR 0");
+    message_heard = log.WaitFor(0, Kind::Message);
+  });
+  jobs.Run(log);
+  EXPECT_TRUE(progress_heard);
+  EXPECT_TRUE(message_heard);
+  EXPECT_THAT(Kinds(log.events), ElementsAre(Kind::Progress, Kind::Message, Kind::Finished));
+}
+
+// The first port waits until the front end has heard the others end.
+TEST(PortJobs, AWaitingJobDoesNotHoldBackTheOthers) {
+  PortJobs jobs;
+  LiveLog log;
+  bool others_ended = false;
+  jobs.Add([&](Ui&) {
+    others_ended = log.WaitFor(1, Kind::Finished) && log.WaitFor(2, Kind::Finished);
+  });
+  for (int n = 1; n <= 2; ++n) {
+    jobs.Add([](Ui& ui) { ui.ShowMessage("done"); });
+  }
+  jobs.Run(log);
+  EXPECT_TRUE(others_ended);
+  EXPECT_THAT(Kinds(log.Of(1)), ElementsAre(Kind::Message, Kind::Finished));
+  EXPECT_THAT(Kinds(log.Of(2)), ElementsAre(Kind::Message, Kind::Finished));
+  EXPECT_EQ(log.events.back().job, 0u);
+}
+
+// What a job said before it threw is heard first, then why it stopped.
+TEST(PortJobs, AJobThatThrowsKeepsWhatItReportedBefore) {
+  PortJobs jobs;
+  jobs.Add([](Ui& ui) {
+    std::unique_ptr<ProgressWindow> progress = ui.OpenProgressWindow();
+    progress->SetStatus("Sending Setup...");
+    ui.ShowMessage("ERROR 0");
+    throw std::runtime_error("the line dropped");
+  });
+  EventLog log;
+  jobs.Run(log);
+  ASSERT_THAT(Kinds(log.events),
+              ElementsAre(Kind::Progress, Kind::Message, Kind::Message, Kind::Finished));
+  EXPECT_EQ(log.events[0].status, "Sending Setup...");
+  EXPECT_EQ(log.events[1].text, "ERROR 0");
+  EXPECT_EQ(log.events[2].text, "the job stopped: the line dropped");
+}
+
 // Whole modem jobs of the core on several threads at once, each with its own sheet, simulated
 // modem and clock: each finds its own modem (the core shares no state between jobs; the thread
 // sanitizer build runs this too).
@@ -143,8 +233,14 @@
     EXPECT_EQ(found[model].detected, 1);
   }
   // Models 4 and 5 share one chip: the detection leaves the choice to the person.
-  EXPECT_EQ(found[4].model, NoModel);
-  EXPECT_EQ(found[5].detected, 1);
+  for (int model = 4; model <= 5; ++model) {
+    EXPECT_EQ(found[model].model, NoModel);
+    EXPECT_EQ(found[model].detected, 1);
+  }
+  // Each sheet has a recording Ui of its own, so the listener hears only that the jobs ended.
+  for (std::size_t job = 0; job < 5; ++job) {
+    EXPECT_THAT(Kinds(log.Of(job)), ElementsAre(Kind::Finished));
+  }
 }
 
 }  // namespace
